ArrayFactory asks its back-end for a buffer in two places, once for a plain count and once for an element type and a count. Both places spell out the same steps: prepare an empty data pointer and deleter, let the back-end fill them in, and pack the pair into an owning pointer. Because that ownership protocol is written twice, a later correction to one copy can miss the other. Please have it stated once in this file, for both kinds of buffer. Callers must notice no difference in signatures, results, exceptions or back-end calls.

ArrayFactory::createBuffer(std::size_t) and ArrayFactory::typedBuffer have the same body except for one call. Each declares a void* named data and a deleter pointer, starts both as nullptr, passes them by reference to the back-end, and returns UntypedBuffer(data, deleter). The first calls createUntypedBufferImpl with a count, and the second calls createBufferImpl with a type and a count. Everything else is repeated, and even the comments above the two functions explain halves of the same protocol.

This repetition matters because these few statements are where ownership passes from the back-end to the caller. Before the return statement, a raw pointer and a function pointer lie loose in local variables; after it, a unique_ptr owns the memory. If someone changes how the pair is received, both functions have to change in the same way, and the compiler does not complain when only one of them does. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

I put the steps into a small function template, bufferFrom, in the anonymous namespace beside ofMatrix. It takes the back-end by reference, a pointer to the member function to call, and whatever that operation expects after the two reference parameters. The parameter pack Wanted is deduced both from the member function pointer and from the values, so the two have to agree exactly. For createUntypedBufferImpl the pack is a single std::size_t, and for createBufferImpl it is ArrayType followed by std::size_t. Passing the arguments of one operation to the other therefore does not compile.

I considered making createBuffer(std::size_t) call typedBuffer with a byte-sized type such as UINT8. That would be shorter, but it would send the request to createBufferImpl instead of createUntypedBufferImpl. These are separate virtual operations of ArrayFactoryImpl, and a back-end may allocate differently in each, so that route changes behaviour. A helper that takes a lambda would also work, but each caller would then have to name data and deleter again in the lambda's parameter list, which is part of what I want to remove. A private member function is not an option either, since it would need a declaration in the header.

Take createBuffer(64) as an example. Under the present code both locals start null, createUntypedBufferImpl receives them with 64, and if it sets them to p and f, the caller gets a unique_ptr holding p with deleter f. With bufferFrom, Wanted is std::size_t, the same operation receives two null variables and 64, and the result again holds p and f. For typedBuffer(ArrayType::DOUBLE, 3), createBufferImpl is called with the two null variables, DOUBLE and 3, both now and afterwards. The call through the member pointer is still a virtual call, so the override of the concrete back-end runs.

The edge cases stay the same too. If the back-end throws, the exception leaves before any unique_ptr is built, just as it does today. If the back-end leaves data null, the unique_ptr is empty and never calls its deleter. A count of zero is passed on without being interpreted. The factory still dereferences impl_ without testing it, so a factory without a back-end is no safer and no less safe than before.

No caller needs to change. The public createBuffer taking a type still returns typedBuffer(type, count), and the createBuffer<T> template in the header also goes through typedBuffer, so its signature has to stay exactly as it is. The comment on how both locals start and who owns the result moves to the helper, and each function keeps a comment that says only what is particular to it. The description at the top of the file should also say that one helper does the packing.

A test with a fake ArrayFactoryImpl could pin this down. It should check that an untyped request reaches only createUntypedBufferImpl with its count, that a typed request reaches only createBufferImpl with its type and count, and that both out-parameters arrive null. It should also check that the returned unique_ptr carries the fake's pointer and deleter, and that destroying it calls that deleter once. Such a test should hold for the present code as well, which is what I expect of a pure refactoring.

@@ -5,7 +5,8 @@
  * compressed creators go through ofMatrix, which first rejects more than two dimensions. Private
  * helpers return raw ArrayImpl pointers that the public methods wrap at once in handles. Buffers
  * come back from the back-end as a data pointer and a deleter, filled in through reference
- * parameters, and are packed into a unique_ptr with that deleter.
+ * parameters. One file-local helper receives them for both buffer operations and packs them into a
+ * unique_ptr with that deleter.
  */
 #include <foundation/vexadata/ArrayFactory.hpp>
 #include <vexa/data/impl/ClassInfoImpl.hpp>
@@ -49,6 +50,20 @@
     return normalised(std::move(dims));
 }
 
+/// A buffer from one of the back-end's two buffer operations. `wanted` is what the operation takes after the data pointer
+/// and the deleter.
+template <class... Wanted>
+UntypedBuffer bufferFrom(ArrayFactoryImpl& factory,
+                         void (ArrayFactoryImpl::*create)(void*&, void (*&)(void*), Wanted...),
+                         Wanted... wanted) {
+    // Both start null and are set by the back-end through reference parameters. The unique_ptr then
+    // owns whatever it returned; when the operation throws, nothing is packed.
+    void* data = nullptr;
+    void (*deleter)(void*) = nullptr;
+    (factory.*create)(data, deleter, wanted...);
+    return UntypedBuffer(data, deleter);
+}
+
 } // namespace
 
 // Asks ArrayFactoryImpl for its default factory and wraps it in a shared pointer; copies of this
@@ -74,13 +89,9 @@
     return typedBuffer(type, count);
 }
 
-// The back-end sets data and deleter for count units with no kind given; the unique_ptr then owns
-// whatever it returned.
+// Asks for count bytes with no kind given, through the back-end's own operation for that.
 UntypedBuffer ArrayFactory::createBuffer(std::size_t count) {
-    void* data = nullptr;
-    void (*deleter)(void*) = nullptr;
-    impl_->createUntypedBufferImpl(data, deleter, count);
-    return UntypedBuffer(data, deleter);
+    return bufferFrom(*impl_, &ArrayFactoryImpl::createUntypedBufferImpl, count);
 }
 
 // The text becomes a 1 by length row. For example, u"abc" gives dimensions {1, 3}, and 3 units are
@@ -198,12 +209,9 @@
     return impl_->createArrayFromBufferImpl(std::move(checked), type, std::move(buffer), layout);
 }
 
-// data and deleter start null and are set by the back-end through reference parameters.
+// Asks for count elements of the type, which is not checked here.
 UntypedBuffer ArrayFactory::typedBuffer(ArrayType type, std::size_t count) {
-    void* data = nullptr;
-    void (*deleter)(void*) = nullptr;
-    impl_->createBufferImpl(data, deleter, type, count);
-    return UntypedBuffer(data, deleter);
+    return bufferFrom(*impl_, &ArrayFactoryImpl::createBufferImpl, type, count);
 }
 
 } // namespace foundation::vexadata
